When one of the batching tests fails, its report often does not say which case broke. The tests that step through texture, state, view, viewport and factor changes compare only a final submission total. The dropped-draw cases are not checked one by one, and the texture factor is printed as a bare decimal number. A refused texture update also goes unnoticed. I want a failure in these tests to identify the draw or case responsible, in the terms the tests are written in, and a refused update to fail the test. Existing checks must stay as strict.

The problem lies in what these tests report, not in what the device does. Several of them run a series of draws and look at a counter only afterwards. A wrong total proves that something in the series misbehaved, but the reader then has to work out by hand which draw it was. Batching is a chain of small decisions, one per draw, so the tests should report at that level.

The test for texture, state, view and viewport changes shows this clearly. It issues seven draws with changes between them, ends the scene and expects five submissions. If setting an equal view again wrongly submitted the pending draws, the total would be six, and the report would say only that six is not five. Nothing in it would point to the repeated view.

A single total also has a blind spot. If one change stopped ending a batch and another draw started an unnecessary one, the two errors would cancel and the total would still be five. Checking the count after each draw closes that gap, because the first wrong decision shows up at once. So the new checks are stricter as well as easier to read.

The count after each draw follows from how the device works. It gathers consecutive draws into one batch, and a draw that cannot join that batch forces it to be submitted first. After any draw, the submission count is therefore the number of completed batches, with the current one still pending. For the seven draws that gives 0, 1, 1, 2, 3, 4 and 4, and the end of the scene submits the last batch, which makes five.

It does not matter whether a view or viewport change submits when it is set or when the next draw arrives. I take the count only after the draw, and by then the older batch must be gone in either case. Checking between the setter and the draw would tie the test to that timing, which is not what this test is about.

I put the check into a fixture helper, drawQuadAfter, which takes a description of the preceding change, the texture and the expected count. The alternative is a separate expectation after every drawQuad call, but that would double the length of the sequence and still leave the reader to match a line number to a change. With the helper, the repeated-view failure reads "at draw 7, after the same view is set again", with 5 submissions where 4 are expected.

The draw number comes from drawCalls(), read after the draw has been issued. It is needed because a description may repeat. The factor test sets 0xFFFFFFFF for its first two draws and again for its last, and the first two both expect zero submissions. Their descriptions are identical, so only the draw number separates them.

The factor test gets the same treatment. Its seven factors become steps paired with expected counts of 0, 0, 1, 1, 2, 3 and 4. The count rises when the colour stops being white, when the alpha stops being opaque, when the colour turns white again and when the alpha turns opaque again. Going from 0xFF102030 to 0xFF302010 is only another tint, so the count stays at 1. If that tint did start a batch, today's total would be 6 instead of 5 with no hint of the cause, whereas the new report names draw 4 and 0xFF302010.

In the test that compares selecting operations with multiplying ones, the failure message already streams c.factor, but as a decimal integer. For 0xFFFF0000 the report shows 4294901760, which nobody recognises as opaque red. It also leaves out the two operations, although the loop sets them from the case and they are half of what defines it. The new message for SelectArg1 and Modulate reads "colour SelectArg1, alpha Modulate, factor 0xFFFF0000".

That needs a few small formatting functions. Printing the enums as numbers would avoid them, but the reader would then have to count enumerators in a header, which is the same kind of decoding I want to remove. The hexadecimal form is padded to eight digits, so a factor with a low alpha keeps its leading zeros. The names are plain switches that list every enumerator, with a fallback return after them.

The loop over draws that must be dropped makes no check of its own, and the counters are probably compared with zero only once, later in the test. An accepted draw would then be anonymous. Inside the loop I flush and check both counters for each case, under a trace that names it. The largest case would be reported as "LineStrip from vertex 0 with 2147483647 primitives".

The flush matters there, because an accepted draw would otherwise sit in the pending batch and leave the submission count at zero. I also reset the statistics at the end of each iteration. Without that, one accepted draw would make every later case fail as well, and the draw on the lost device after the loop would inherit the blame. Whatever is checked after the loop then concerns that lost device, while the cases themselves have already been checked.

The texture test has a quieter weakness. GfxTexture::update returns whether it accepted the rectangle, and the test ignores that result. If the update of second were refused, no draws would need submitting, so the expectation of zero submissions would pass without testing anything. If the update of first were refused, the failure would look like a batching error. Both calls become assertions, since the counts after them mean nothing when the texels were never written. The rectangle is a single texel at the origin, so the device should accept it.

The per-draw checks use EXPECT_EQ rather than ASSERT_EQ, so one run shows the whole sequence. The counts are cumulative, so an early error usually makes later draws fail too, and the first report is the one to read. The five-submission expectations at the end of the scene stay, because they alone cover the final batch. What remains to confirm is that the tests pass against the current device, which I expect, since each intermediate count is consistent with the totals they already require.

@@ -1,8 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/gfx/null/NullDevice.h"
 
 namespace {
+
+// A colour as the tests write it (0xAARRGGBB), for failure messages.
+std::string hexColour(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The names of operations and primitives, for failure messages.
+const char* opName(GfxTextureOp op)
+{
+    switch (op) {
+    case GfxTextureOp::Modulate:
+        return "Modulate";
+    case GfxTextureOp::SelectArg1:
+        return "SelectArg1";
+    case GfxTextureOp::SelectArg2:
+        return "SelectArg2";
+    }
+    return "unknown";
+}
+
+const char* primitiveName(GfxPrimitive type)
+{
+    switch (type) {
+    case GfxPrimitive::PointList:
+        return "PointList";
+    case GfxPrimitive::LineList:
+        return "LineList";
+    case GfxPrimitive::LineStrip:
+        return "LineStrip";
+    case GfxPrimitive::TriangleList:
+        return "TriangleList";
+    case GfxPrimitive::TriangleStrip:
+        return "TriangleStrip";
+    case GfxPrimitive::TriangleFan:
+        return "TriangleFan";
+    }
+    return "unknown";
+}
 
 class Batching : public ::testing::Test {
 protected:
@@ -20,6 +65,13 @@
         device.drawPrimitive(GfxPrimitive::TriangleStrip, 0, 2);
     }
 
+    // Draws the quad and checks the batches submitted by then; a failure tells the draw and what came before it.
+    void drawQuadAfter(const std::string& change, const GfxTexture* texture, int32_t submissions)
+    {
+        drawQuad(texture);
+        EXPECT_EQ(device.submissions(), submissions) << "at draw " << device.drawCalls() << ", after " << change;
+    }
+
     NullDevice device;
     std::unique_ptr<GfxVertexBuffer> quad;
     std::unique_ptr<GfxTexture> first;
@@ -45,17 +97,17 @@
 
 TEST_F(Batching, ATextureStateViewOrViewportChangeStartsANewSubmission)
 {
-    drawQuad(first.get());
-    drawQuad(second.get());
-    drawQuad(second.get());
+    drawQuadAfter("the scene begins", first.get(), 0);
+    drawQuadAfter("another texture is set", second.get(), 1);
+    drawQuadAfter("the same texture is set again", second.get(), 1);
     device.renderStates().alphaBlend = false;
-    drawQuad(second.get());
+    drawQuadAfter("alpha blending is turned off", second.get(), 2);
     device.setTransform(GfxTransform::View, Matrix4::translation(V3(1, 0, 0)));
-    drawQuad(second.get());
+    drawQuadAfter("the view moves", second.get(), 3);
     device.setViewport({0, 0, 10, 10});
-    drawQuad(second.get());
+    drawQuadAfter("the viewport changes", second.get(), 4);
     device.setTransform(GfxTransform::View, Matrix4::translation(V3(1, 0, 0)));
-    drawQuad(second.get());
+    drawQuadAfter("the same view is set again", second.get(), 4);
     device.endScene();
     EXPECT_EQ(device.submissions(), 5);
 }
@@ -85,7 +137,8 @@
         device.setTextureFactor(c.factor);
         drawQuad(first.get());
         device.flush();
-        EXPECT_EQ(device.submissions(), c.submissions) << c.factor;
+        EXPECT_EQ(device.submissions(), c.submissions)
+            << "colour " << opName(c.colorOp) << ", alpha " << opName(c.alphaOp) << ", factor " << hexColour(c.factor);
         device.renderStates() = GfxRenderStates{};
     }
 }
@@ -96,10 +149,15 @@
 {
     device.renderStates().colorOp = GfxTextureOp::SelectArg1;
     device.renderStates().alphaOp = GfxTextureOp::SelectArg1;
-    for (uint32_t factor :
-         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF102030u, 0xFF302010u, 0x80102030u, 0x80FFFFFFu, 0xFFFFFFFFu}) {
-        device.setTextureFactor(factor);
-        drawQuad(first.get());
+    struct Step {
+        uint32_t factor;
+        int32_t submissions;
+    };
+    const Step steps[] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFF102030, 1}, {0xFF302010, 1},
+                          {0x80102030, 2}, {0x80FFFFFF, 3}, {0xFFFFFFFF, 4}};
+    for (const Step& step : steps) {
+        device.setTextureFactor(step.factor);
+        drawQuadAfter("the factor is set to " + hexColour(step.factor), first.get(), step.submissions);
     }
     device.endScene();
     EXPECT_EQ(device.submissions(), 5);
@@ -168,9 +226,9 @@
 {
     drawQuad(first.get());
     const uint32_t texel = 0xFFFFFFFF;
-    second->update(0, 0, 1, 1, &texel, 1);
+    ASSERT_TRUE(second->update(0, 0, 1, 1, &texel, 1)) << "the texture without pending draws refused its update";
     EXPECT_EQ(device.submissions(), 0);
-    first->update(0, 0, 1, 1, &texel, 1);
+    ASSERT_TRUE(first->update(0, 0, 1, 1, &texel, 1)) << "the texture with a pending draw refused its update";
     EXPECT_EQ(device.submissions(), 1);
     drawQuad(second.get());
     second.reset();
@@ -188,7 +246,14 @@
                           {GfxPrimitive::LineList, 0, 3},      {GfxPrimitive::PointList, -1, 1},
                           {GfxPrimitive::TriangleFan, 0, 0},   {GfxPrimitive::LineStrip, 0, 0x7FFFFFFF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << primitiveName(c.type) << " from vertex " << c.start << " with "
+                                          << c.primitives << " primitives");
         device.drawPrimitive(c.type, c.start, c.primitives);
+        device.flush();
+        EXPECT_EQ(device.drawCalls(), 0);
+        EXPECT_EQ(device.submissions(), 0);
+        // A draw that was not dropped counts against its own case alone.
+        device.resetStatistics();
     }
     device.simulateDeviceLoss();
     drawQuad(first.get());
